The test of changes other than lit words (text, size, marker, colours) compares the box with a whole render once, right after the change, and then stops. A box that keeps word widths or strokes from before the change would go wrong at the next highlight, and nothing would notice. The result of the reference render is also dropped, and the comparison ignores line sizes, the marker's cell, the text bounds and the picture's size. After each of these changes, lighting words must still match a whole render, a failed reference render must fail the test, and the comparison must cover those values.

Each case in this test applies one change to a box, brings a second box to the same state through `DrawTextBox`, and compares the two once. Then the box is removed. That one comparison shows that the change itself is rendered correctly, but it says nothing about what the box keeps for later. `CText` remembers what its picture was last rendered from, including word widths and strokes, so that a later highlight redraws only part of the picture. The moment at which stale data would show is therefore the first highlight after the change, and the present lines never reach it.

The "text" case shows this well. The box takes "Tasker sat by the river all day long", and the fresh box draws the same string with 0, 0 as its lit words. Suppose the box laid out its lines anew but kept the word widths of the text it had before. The unlit picture could still be right, because whole lines may be drawn in one piece, and the test would pass. With word 2 lit afterwards, "sat" and the words after it would land at places computed from the old widths, and the pixels would differ from a whole render. The new lines light word 2, then word 5, then none, and compare after each step.

I choose 2, 5 and 0 for definite reasons. Going from 0 to 2 is the first partial redraw after the change in three of the cases, and in the "marker" case word 3 is lit already, so there the highlight moves from 3 to 2. Going from 2 to 5 has to restore one word and light another, and 0 has to restore the plain look. Both strings in the cases have at least eight words, so 2 and 5 always name real words. Running through every word would add little, since what matters here is whether the remembered state belongs to the new layout and colours.

To compare at several highlights, the reference render needs the lit word as an argument. I let each `fresh` function take `lit`, and I give each case the word that its change leaves lit: 3 for "marker", 0 for the others. The alternative is to store text, size and colours in the case and build the reference in the loop. That would spread the special steps of "marker" and "colours" over more fields, while the lambdas already hold them in one place. Calling a lambda repeatedly on the same fresh box is safe, because `DrawTextBox` lays the text out anew on every call, and repeating `EnableHighlight(0)` or `SetColours(2, 14)` sets the same values again.

There is a second weakness in the same lambdas. `DrawTextBox` answers false, with no pixels kept, when it cannot make the picture or the bitmap, and all four cases discard that answer. A reference that never rendered is no reference: the comparison might read missing pixels, or might even agree with a box that failed in the same way. Returning the result and asserting it at each call makes such a failure stop the test where it happens.

`ExpectSameAsFresh` is also weaker than its purpose. It compares each line's text, `x` and `y`, but not its `width` or `height`. A line that is 40 pixels wide in one box and 50 in the other passes as long as the ink agrees, although hit testing uses the line's stretch. The marker's cell and the text bounds are likewise state that a partial redraw must leave correct, and they are not looked at. All of these are in box coordinates, so the boxes may stand at different screen positions.

The pixel comparison works on a flat vector, so it knows how many pixels there are but not the shape of the picture. I assert equal width and height first, which also gives a clearer message than a single false when the sizes disagree. The helper probably serves the moving lit word test as well, and that test then gains the same checks, which should hold because both boxes are in the same state.

What the test should pin down is that a box which has just been changed behaves from then on like one that was always in that state. No existing comparison is given up: the one directly after the change stays, with the same lit word as before. The trace in the inner loop names the lit word, so a failure points to both the case and the step.

@@ -37,14 +37,20 @@
     return pixels;
 }
 
-// The box as a render of the whole of it shows it: the same lines and pixels.
+// The box as a render of the whole of it shows it: the same lines, marker cell, bounds and pixels.
 void ExpectSameAsFresh(const CText& box, const CText& fresh) {
     ASSERT_EQ(box.Lines().size(), fresh.Lines().size());
     for (size_t i = 0; i < box.Lines().size(); ++i) {
         EXPECT_EQ(box.Lines()[i].text, fresh.Lines()[i].text);
         EXPECT_EQ(box.Lines()[i].x, fresh.Lines()[i].x);
         EXPECT_EQ(box.Lines()[i].y, fresh.Lines()[i].y);
+        EXPECT_EQ(box.Lines()[i].width, fresh.Lines()[i].width);
+        EXPECT_EQ(box.Lines()[i].height, fresh.Lines()[i].height);
     }
+    EXPECT_TRUE(EqualRect(&box.MarkerRect(), &fresh.MarkerRect()));
+    EXPECT_TRUE(EqualRect(&box.TextBounds(), &fresh.TextBounds()));
+    ASSERT_EQ(box.Picture().Width(), fresh.Picture().Width());
+    ASSERT_EQ(box.Picture().Height(), fresh.Picture().Height());
     EXPECT_TRUE(PixelsOf(box) == PixelsOf(fresh));
 }
 
@@ -111,41 +117,43 @@
 TEST(TextRedraw, AnyOtherChangeRendersTheWholeBoxAgain) {
     struct Case {
         const char* name;
+        int lit;  // the word that the change leaves lit, 0 for none
         std::function<void(CText*)> change;
-        // The same state reached through a render of the whole box.
-        std::function<void(CText&)> fresh;
+        // The same state with word lit lit, reached through a render of the whole box; its answer.
+        std::function<bool(CText&, int)> fresh;
     } cases[] = {
-        {"text", [](CText* b) { SetTextBoxText(b, "Tasker sat by the river all day long"); },
-         [](CText& f) {
-             f.DrawTextBox("Tasker sat by the river all day long", SIZE{kWidth, kHeight}, 0, 0);
+        {"text", 0, [](CText* b) { SetTextBoxText(b, "Tasker sat by the river all day long"); },
+         [](CText& f, int lit) {
+             return f.DrawTextBox("Tasker sat by the river all day long", SIZE{kWidth, kHeight},
+                                  lit, lit);
          }},
-        {"size",
+        {"size", 0,
          [](CText* b) {
              int16_t rect[4];
              SetBoxRect(rect, 0, 0, kWidth / 2, kHeight);
              SetTextBoxRect(b, rect);
          },
-         [](CText& f) {
-             f.DrawTextBox(kText, SIZE{kWidth / 2, kHeight}, 0, 0);
+         [](CText& f, int lit) {
+             return f.DrawTextBox(kText, SIZE{kWidth / 2, kHeight}, lit, lit);
          }},
-        {"marker",
+        {"marker", 3,
          [](CText* b) {
              EnableTextBoxHighlight(b, 0);
              HighlightWords(b, 3, 3);
          },
-         [](CText& f) {
+         [](CText& f, int lit) {
              f.EnableHighlight(0);
-             f.DrawTextBox(kText, SIZE{kWidth, kHeight}, 3, 3);
+             return f.DrawTextBox(kText, SIZE{kWidth, kHeight}, lit, lit);
          }},
         // Unlit first, so that only the colours differ from the render before.
-        {"colours",
+        {"colours", 0,
          [](CText* b) {
              HighlightWords(b, 0, 0);
              SetTextBoxColours(b, 2, 14);
          },
-         [](CText& f) {
+         [](CText& f, int lit) {
              f.SetColours(2, 14);
-             f.DrawTextBox(kText, SIZE{kWidth, kHeight}, 0, 0);
+             return f.DrawTextBox(kText, SIZE{kWidth, kHeight}, lit, lit);
          }},
     };
     TextScene s(CopySampleFont);
@@ -161,8 +169,15 @@
         c.change(box);
         CText fresh("", kWidth, kHeight, 0, 0, 0);
         fresh.EnableHighlight(1);
-        c.fresh(fresh);
+        ASSERT_TRUE(c.fresh(fresh, c.lit));
         ExpectSameAsFresh(*box, fresh);
+        // Words lit from then on are redrawn in the new layout and colours.
+        for (int lit : {2, 5, 0}) {
+            SCOPED_TRACE("word " + std::to_string(lit));
+            HighlightWords(box, int16_t(lit), int16_t(lit));
+            ASSERT_TRUE(c.fresh(fresh, lit));
+            ExpectSameAsFresh(*box, fresh);
+        }
         s.module.TextList()->Remove(box);
     }
 }
